A discovery search sends its request once on each local interface and ignores a send that fails. If one interface has no route yet or the system is briefly out of send buffers, nothing goes out there, and that interface stays silent for the rest of the search. The background search has no time limit, so it can wait forever for replies nobody was asked for.

While a search runs, it should keep trying the interfaces where sending failed, at growing intervals so that a dead interface costs little. Interfaces already asked must not be asked again.

Both searches treat sending the discovery request as something that happens once. `RunSearch` and `SearchSite` each build the request, call `SendToGroup` and discard its result, with a comment saying that a failed send only means fewer replies. That is true for a converter reachable through another interface. For one reachable only through the failed interface, it means no reply at all.

The cause is that `SendToGroup` reduces the outcome to one bool. It tries every socket, which is right, but `all_sent` only says that some send failed, not on which socket. Even a caller that looked at the result could only send to the whole group again. That would ask the converters on the healthy interfaces a second time, and each of them would answer twice.

The background search suffers most. `RunSearch` loops until a wait fails or `stop_event` is set, so a request lost at the start is never made up for, however long the user leaves the search running. `SearchSite` is bounded by `wait`, but a brief failure at its start costs it the whole interface just the same.

So I need to remember which sockets have not sent yet and to try only those again. I put this in a small class, `DiscoverySender`, in the anonymous namespace, because both searches need exactly the same behaviour. It owns the request, a list of pointers to the sockets whose send failed, and a timer. Once a send succeeds, its socket leaves the list and the request never goes out on it again, so a search still asks once per interface.

I considered changing `SendToGroup` to report failures per socket. The single-converter requests in `addp/requests.cpp` also use it, and they run against their own reply time-out, where a lost send already shows as a time-out. I leave its signature and its result alone. The only thing I share is the call that names the group address and the port, which moves into `SendOnSocket` so that the destination is written in one place.

The retries need pacing. Both loops can turn over much faster than once per slice, because a readable socket ends the wait at once. Retrying on every pass would therefore hammer a dead interface exactly while another one is busy. Retrying only after a quiet pass is no better, since a steady stream of replies on one interface could then postpone the other one indefinitely. A `clock::OneShotTimer` avoids both problems.

The first retry comes one `search_slice` after the first attempt, and the delay then doubles up to a cap of 5 s. With the default slice of 200 ms, attempts fall due at 0, 200, 600, 1400, 3000, 6200 and 11200 ms, and every 5 s after that. An interface that is just coming up is picked up quickly, while one that stays down costs one failing send every few seconds.

Take a background search on two addresses where the second send fails at first and works from 300 ms on. Today the first socket sends, the second fails, the result is thrown away, and the second socket is watched for the whole search although no request ever left on it. With the new code the attempt at 200 ms fails, and the one due at 600 ms succeeds. The second socket is then dropped from the list, and the converters behind it can answer. The first socket sends once in both cases.

Now take `SearchSite` with a `wait` of 1 s, a single interface and a first send that fails. Today `heard` is never called for a converter there, because no request went out. With the new code there are attempts at 200 ms and 600 ms, and the next would be due at 1400 ms, after the deadline. The search still ends at 1 s, because the retry comes after the deadline check and never extends the wait. A `wait` shorter than one slice ends before any retry is due.

Since `SearchSite` has limited time, a retry should not be late there. Its wait is at present the smaller of `left` and `slice`, and I shorten it further to the time until the next retry while a socket is still unsent. `Remaining` is on the clock's own scale, as `left` is, so the two compare correctly in sped-up time as well. When every send has succeeded, `ShortenWait` returns its argument, so the timing of an ordinary search does not change. In `RunSearch` a retry up to one slice late does no harm, so its wait stays as it is.

The place of the call within each loop matters too. In `RunSearch` I retry after the `stop_event` check, so a worker that has just seen a stop request sends nothing more. In `SearchSite` the retry comes after the deadline has been checked.

Virtual time needs care, because the worker waits in real time precisely so that it never moves the clock. `DiscoverySender` only arms a timer and reads the clock, so that promise holds. The consequence is that in a virtual-time test the worker's retries become due only when something else moves the clock on. `SearchSite` waits on the clock service itself, so its retries fall at exact simulated times.

Some things stay as they are on purpose. `summary.searched` is still set once the sockets are open and the first round has been tried, even if every send failed, because a caller probably relies on it to tell that a usable address exists. The list holds pointers into `sockets`, which is safe as long as that vector neither grows nor moves after the sender is made, and both functions only use its elements from then on. The list allocates only when a send fails, and a retry compacts it in place.

A test should use `SearchSite` in virtual time. One way is to give the context a destination that the socket refuses, probably the limited broadcast address, and to restore the real group address from the `stop` callback after one slice. The test should then check that the simulated converter is heard once and that the search still ends at `wait`. A second case with working sends should count the requests that reach the simulator and find one per interface, which pins down that a healthy interface is never asked again.

@@ -1,7 +1,11 @@
-// Sockets of the local addresses, receiving one datagram into a record, and the search worker.
+// Sockets of the local addresses, receiving one datagram into a record, sending a search's request until it
+// has left on every socket, and the searches: the worker's and the one on the calling thread.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "addp/batch.h"
 #include "addp/context.h"
@@ -26,11 +30,20 @@
   return sockets;
 }
 
+namespace {
+
+// Sends to the group on one socket; true only if every byte was sent.
+bool SendOnSocket(const AddpContext& context, net::UdpSocket& socket, std::span<const std::uint8_t> bytes) {
+  return socket.SendTo(context.group_address, context.port, bytes);
+}
+
+}  // namespace
+
 bool SendToGroup(const AddpContext& context, std::vector<net::UdpSocket>& sockets,
                  std::span<const std::uint8_t> bytes) {
   bool all_sent = true;
   for (net::UdpSocket& socket : sockets) {
-    all_sent = socket.SendTo(context.group_address, context.port, bytes) && all_sent;
+    all_sent = SendOnSocket(context, socket, bytes) && all_sent;
   }
   return all_sent;
 }
@@ -70,6 +83,68 @@
 // pass), and stops at the end of its slice whatever the count: a peer that never stops sending cannot keep
 // the worker from seeing a stop request. What is left waits for the next pass.
 constexpr int kMaxDatagramsPerPass = 1024;
+
+// The longest pause (nominal) between two attempts to send a search's request on a socket that refuses it:
+// an interface that stays down then costs next to nothing, however long the search runs.
+constexpr clock::Duration kMaxResendDelay = std::chrono::seconds(5);
+
+// The discovery request of one search, which is to leave once on every socket. A send can fail for a while
+// (no route yet on an interface that is coming up, no room in the system's send buffers), and without a
+// request nobody on that interface answers. The sockets whose send failed are therefore tried again: first
+// after one search slice, then each time after twice the delay before, up to kMaxResendDelay. A socket that
+// has sent the request never sends it again, so that no converter is asked twice on one interface.
+//
+// The delays are counted on the clock service, but nothing here waits or moves a virtual clock: the search
+// calls ResendDue at every pass.
+class DiscoverySender {
+ public:
+  // The context and the sockets must outlive the sender, and the vector must not change meanwhile.
+  DiscoverySender(const AddpContext& context, std::vector<net::UdpSocket>& sockets)
+      : context_(context),
+        sockets_(sockets),
+        request_(BuildDiscoveryRequest(context.magic, kEveryMac)),
+        delay_(context.search_slice) {}
+
+  // The first attempt, on every socket. Call it once, before the other functions.
+  void SendAll() {
+    for (net::UdpSocket& socket : sockets_) {
+      if (!SendOnSocket(context_, socket, request_.view())) {
+        unsent_.push_back(&socket);
+      }
+    }
+    timer_.Arm(delay_);
+  }
+
+  // Tries the sockets that have not sent the request yet, when the next attempt is due; otherwise does
+  // nothing.
+  void ResendDue() {
+    if (unsent_.empty() || !timer_.Fired()) {
+      return;
+    }
+    std::size_t kept = 0;
+    for (net::UdpSocket* socket : unsent_) {
+      if (!SendOnSocket(context_, *socket, request_.view())) {
+        unsent_[kept++] = socket;
+      }
+    }
+    unsent_.resize(kept);
+    delay_ = std::min(delay_ * 2, kMaxResendDelay);
+    timer_.Arm(delay_);
+  }
+
+  // `wait`, cut short at the next attempt while a socket has not sent the request yet.
+  clock::Duration ShortenWait(clock::Duration wait) const {
+    return unsent_.empty() ? wait : std::min(wait, timer_.Remaining());
+  }
+
+ private:
+  const AddpContext& context_;
+  std::vector<net::UdpSocket>& sockets_;
+  const Request request_;
+  std::vector<net::UdpSocket*> unsent_;  // the sockets whose every send failed so far, in list order
+  clock::Duration delay_;                // nominal, before the next attempt
+  clock::OneShotTimer timer_;
+};
 
 // Reads the socket's waiting datagrams into new records until one is not accepted, the pass's deadline
 // has come or the count is reached. When no record can be allocated it stops before reading, so the
@@ -96,8 +171,8 @@
   if (sockets.empty()) {
     return;
   }
-  Request request = BuildDiscoveryRequest(context->magic, kEveryMac);
-  SendToGroup(*context, sockets, request.view());  // a failed send only means fewer replies
+  DiscoverySender sender(*context, sockets);
+  sender.SendAll();  // a failed send is tried again below, while the search runs
 
   std::vector<bool> readable;
   for (;;) {
@@ -121,6 +196,8 @@
     if (context->stop_event.exchange(false)) {
       break;
     }
+    // After the stop request has been looked at: a search that is ending sends nothing more.
+    sender.ResendDue();
   }
 }
 
@@ -142,8 +219,8 @@
     }
     drops_before.push_back(socket.Drops().value_or(0));
   }
-  const Request request = BuildDiscoveryRequest(context->magic, kEveryMac);
-  SendToGroup(*context, sockets, request.view());  // a failed send only means fewer replies
+  DiscoverySender sender(*context, sockets);
+  sender.SendAll();  // a failed send is tried again below, until `wait` has passed
   summary.searched = true;
 
   const clock::TimePoint deadline = clock::Deadline(wait);
@@ -161,9 +238,11 @@
     if (now >= deadline) {
       break;
     }
+    sender.ResendDue();
     const clock::Duration left = std::chrono::duration_cast<clock::Duration>(deadline - now);
     // Nominal, on the clock service: in virtual time the simulator settles first and the clock moves on.
-    const int ready = WaitSockets(sockets, std::min(left, slice), readable);
+    // The wait ends early for a send that is to be tried again: its replies need what is left of the time.
+    const int ready = WaitSockets(sockets, sender.ShortenWait(std::min(left, slice)), readable);
     if (ready < 0) {
       break;
     }
